The field editor tests that give single keys to FieldEditorKey check its effect only at a few chosen points. Most calls ignore the returned outcome, and a misplaced cursor, a stale cell or a wrong colour between two checks goes unnoticed. After every key that leaves the field open, these tests should confirm that the text, position, insert state, cells and cursor agree. Key-by-key coverage is also wanted for typing, deleting, moving, overwriting, emptying and full fields, for Esc, and for upper-casing with a narrow accepted set. Existing expectations must stay, and the editor itself must not change.

The tests that drive FieldEditorKey directly exist so that they can look at the record, the cells and the cursor between two keys, as the comment at the top of the file says. In practice they look only where somebody has written an expectation. In TheCursorFollowsThePositionAndTheInsertState, Right is pressed twice and the cursor column is read once, after the second press. In InsertingInTheMiddleRedrawsTheRest, two Left keys pass before anything is read at all.

The return value is also mostly dropped. FieldEditorKey returns a FieldOutcome, and of the direct calls in these tests only the closing Enter compares it with Finished. If Home or Del wrongly reported Finished, the tests would continue with the same record and pass, while EditField would probably stop reading keys at that point. So each key that should leave the field open has to be checked for Editing.

The weakness has one cause: the tests have no shared statement of what must hold between two keys. That statement is easy to give from the record. The position lies between 1 and one past the text, the cells show Text followed by Fill up to MaxLength, the cursor is at Position, and the console's insert state and cursor form follow Insert. None of this depends on which key was pressed, so it belongs in one place.

I therefore put it in the fixture as ExpectFieldDrawn, with a small Press that gives one key to the editor, expects Editing and then calls ExpectFieldDrawn. Every direct key in the existing tests that leaves the field open goes through Press. The existing expectations stay beside it, because they hold absolute values such as column 6 or the row text "heXld   ". The shared check only says that record and screen agree, so on its own it would accept a record and a screen that are wrong in the same way.

For the same reason the new key sequences need explicit expected values. I add a table in which each step names a key, the text after it and the position after it. The alternative is to add more byte strings to the existing table of raw terminal input. That table lets EditSetupField read to the end, so it cannot show the state between two keys. It remains the right place for the decoding of escape sequences, and I leave its cases alone.

Take "abcd" in a field of six places with '.' as fill, starting at column 3. Left moves the position from 5 to 4, and Backspace then deletes the c, which gives the text "abd" and position 3. The cells must read "abd..." and the cursor must be in column 5. The direct tests contain no Backspace today, so if the old d stayed behind in the fourth place, they would not notice. In the new table the comparison of the cells would fail at exactly that step.

The second example is already in the file. With "abcd" in ten places, Home gives column 3 and the first Right must give column 4. Today nothing reads column 4: the next check expects column 5 after the second Right. A first step that did not move the cursor and a second that caught up would pass. With Press, the first Right is compared at once, because position 2 maps to column 4. The check of column 5 stays as it is.

The text of 100 characters needs care, because it does not fit on one row. The mapping from a place to a screen position therefore wraps at kScreenColumns. With StartColumn 3 and StartRow 24, place 100 gives column 22 on row 25, which agrees with the values that the test already expects after End. This relies on StartRow holding the row after the scroll. The header defines it as the field's first place, and Home returns to row 24, so that is probably safe.

That text is also longer than the field's MaxLength of 77, so the width I compare is the larger of the text length and MaxLength. Below the maximum, the rest must be fill characters. Above it there is no fill to expect, and I compare just the text. I make no claim about the cell that Del vacates behind such a long text, since nothing in the documented behaviour settles what it holds.

The step cases use '.' as fill on purpose. With a blank as fill, an erased place looks the same whether the editor wrote Fill or simply a space. The record keeps Fill, so every redraw probably uses it. After all the steps I also read the cell on each side of the bar and expect a blank with attribute 7. This catches a redraw that runs one place too far, above all when the field is full.

Full fields deserve their own sequences. With "abc" in three places, Left leads to position 3 and an X must be refused with text and position unchanged. Backspace then makes room, the next X is inserted to give "aXc", and a further character is refused again. At the end of a full field the position is 4, one past the bar, and that is valid. I do not add a case for overwriting inside a full field, because the expected result is not stated anywhere that I can rely on.

Two keys end the field, so they cannot go through Press, which expects Editing. Each step case closes with Enter and checks that the text is still that of the last step. Esc gets its own test: after x and y have replaced "abc", it must return Finished and put "abc" back into Text. I do not compare the screen after Esc. The header promises the initial text as the result but says nothing about what remains drawn.

Upper-casing has a similar gap in order. The narrow set "AB" is used with upper_case false, where small letters are dropped. The same set with upper_case true shows that a letter is raised before it is looked up: 'a' must give "A", 'c' must change nothing, and 'b' must give "AB". I press these keys singly, on a separate row, so that the dropped 'c' is also seen to leave the position at 2.

Finally, the bare scan codes become named constants. The new table would otherwise be full of 71, 75 and 83, and a reader would have to look each one up. The values are those that the console documents and the tests already use. SCOPED_TRACE adds the key and the step number to a failure, since a mismatch inside a shared check would otherwise not say which key caused it. The only further needs are the standard headers for std::max and std::vector.

@@ -1,15 +1,18 @@
 /*
  * Drives the field editor in two ways. The table of cases pushes raw terminal bytes and lets
  * EditSetupField read them to the end, which also covers the decoding of escape sequences. The
- * other field tests mostly call BeginField and FieldEditorKey directly, so they can look at the
- * record, the cells and the cursor between two keys. The console model is global and is reset
+ * other field tests mostly call BeginField and give single keys to FieldEditorKey. The fixture's
+ * Press compares the record with the cells and the cursor after each key, and a table of steps
+ * adds the text and the position expected there. The console model is global and is reset
  * around each test. The last test checks the cursor shapes without a field.
  */
 #include "config/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/cursor_shape.h"
 #include "platform/console.h"
@@ -26,6 +29,12 @@
 constexpr const char* kIns = "\x1b[2~";
 constexpr const char* kDel = "\x1b[3~";
 
+// The same keys as FieldEditorKey takes them: key 0 with one of these scan codes.
+constexpr int kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanIns = 82,
+              kScanDel = 83;
+// The control keys are ordinary keys without a scan code.
+constexpr int kBackspace = 8, kEnter = 13, kCtrlX = 24, kCtrlY = 25, kEsc = 27;
+
 class FieldEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,46 @@
     std::string text = plat::ConsoleRowText(5).substr(2, static_cast<std::size_t>(max_length));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // Where a place of the field is on the screen. The window is the whole screen in these tests, so
+  // the record's start is a screen position, and a place past column 80 is on the next row.
+  static int ColumnOf(const FieldEditorRecord& f, int place) {
+    return (f.StartColumn + place - 2) % plat::kScreenColumns + 1;
+  }
+  static int RowOf(const FieldEditorRecord& f, int place) {
+    return f.StartRow + (f.StartColumn + place - 2) / plat::kScreenColumns;
+  }
+
+  // What holds between any two keys: the screen shows what the record says, in white on blue.
+  static void ExpectFieldDrawn(const FieldEditorRecord& f) {
+    const int length = static_cast<int>(f.Text.size());
+    EXPECT_GE(f.Position, 1);
+    EXPECT_LE(f.Position, length + 1);
+    // A text longer than the field is drawn whole, and then no fill characters follow it.
+    const int width = std::max(length, f.MaxLength);
+    std::string expected = f.Text;
+    expected.resize(static_cast<std::size_t>(width), static_cast<char>(f.Fill));
+    std::string drawn;
+    for (int place = 1; place <= width; ++place) {
+      const plat::ConsoleCell cell = plat::ConsoleCellAt(ColumnOf(f, place), RowOf(f, place));
+      drawn += static_cast<char>(cell.Char);
+      EXPECT_EQ(cell.Attr, 0x1F) << "at place " << place;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(plat::ConsoleCursorColumn(), ColumnOf(f, f.Position));
+    EXPECT_EQ(plat::ConsoleCursorRow(), RowOf(f, f.Position));
+    EXPECT_TRUE(plat::ConsoleCursorVisible());
+    EXPECT_EQ(plat::ConsoleInsertState(), f.Insert);
+    EXPECT_EQ(plat::ConsoleCursorForm(),
+              f.Insert ? plat::CursorForm::Underline : plat::CursorForm::Block);
+  }
+
+  // Gives the editor one key that leaves the field open, and checks the field after it.
+  static void Press(FieldEditorRecord& f, int key, int scan = 0) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", scan code " + std::to_string(scan));
+    EXPECT_EQ(FieldEditorKey(f, key, scan), FieldOutcome::Editing);
+    ExpectFieldDrawn(f);
   }
 };
 
@@ -117,6 +166,97 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditorCases, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One key and the record's text and position after it.
+struct KeyStep {
+  int Key;
+  int Scan;
+  const char* Text;
+  int Position;
+};
+
+struct StepCase {
+  const char* Name;
+  const char* Initial;
+  int MaxLength;
+  std::vector<KeyStep> Steps;
+};
+
+const StepCase kStepCases[] = {
+    {"TypingReplacesThenAppends", "abc", 6, {{'x', 0, "x", 2}, {'y', 0, "xy", 3}}},
+    {"BackspaceDownToTheFirstPlace",
+     "ab",
+     6,
+     {{kBackspace, 0, "a", 2}, {kBackspace, 0, "", 1}, {kBackspace, 0, "", 1}}},
+    {"BackspaceInTheMiddle",
+     "abcd",
+     6,
+     {{0, kScanLeft, "abcd", 4}, {kBackspace, 0, "abd", 3}, {'X', 0, "abXd", 4}}},
+    {"DelFromTheFirstPlace",
+     "ab",
+     6,
+     {{0, kScanDel, "ab", 3},
+      {0, kScanHome, "ab", 1},
+      {0, kScanDel, "b", 1},
+      {0, kScanDel, "", 1},
+      {0, kScanDel, "", 1}}},
+    {"MovingStopsAtBothEnds",
+     "ab",
+     6,
+     {{0, kScanLeft, "ab", 2},
+      {0, kScanLeft, "ab", 1},
+      {0, kScanLeft, "ab", 1},
+      {0, kScanEnd, "ab", 3},
+      {0, kScanRight, "ab", 3}}},
+    {"OverwritingThenInserting",
+     "abc",
+     6,
+     {{0, kScanIns, "abc", 4},
+      {0, kScanHome, "abc", 1},
+      {'X', 0, "Xbc", 2},
+      {0, kScanIns, "Xbc", 2},
+      {'Y', 0, "XYbc", 3}}},
+    {"CtrlXAndCtrlYEmptyTheField",
+     "abc",
+     6,
+     {{0, kScanLeft, "abc", 3}, {kCtrlY, 0, "", 1}, {'n', 0, "n", 2}, {kCtrlX, 0, "", 1}}},
+    {"AFullFieldRefusesUntilThereIsRoom",
+     "abc",
+     3,
+     {{0, kScanLeft, "abc", 3},
+      {'X', 0, "abc", 3},
+      {kBackspace, 0, "ac", 2},
+      {'X', 0, "aXc", 3},
+      {'Y', 0, "aXc", 3},
+      {0, kScanEnd, "aXc", 4}}},
+};
+
+class FieldEditorSteps : public FieldEditor, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FieldEditorSteps, EachKeyLeavesTheExpectedField) {
+  const StepCase& c = GetParam();
+  // The fill is no blank, so that a place erased with the wrong character is seen.
+  FieldEditorRecord f =
+      BeginField(c.Initial, SetupFieldCharacters(), c.MaxLength, false, 1, 15, '.');
+  ExpectFieldDrawn(f);
+  int number = 0;
+  for (const KeyStep& step : c.Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Press(f, step.Key, step.Scan);
+    EXPECT_EQ(f.Text, step.Text);
+    EXPECT_EQ(f.Position, step.Position);
+  }
+  // The cells on both sides of the bar were never written.
+  for (int column : {2, 3 + c.MaxLength}) {
+    EXPECT_EQ(plat::ConsoleCellAt(column, 5).Char, ' ');
+    EXPECT_EQ(plat::ConsoleCellAt(column, 5).Attr, 7);
+  }
+  EXPECT_EQ(FieldEditorKey(f, kEnter), FieldOutcome::Finished);
+  EXPECT_EQ(f.Text, c.Steps.back().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FieldEditorSteps, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FieldEditor, TheFieldIsABarOfFillCharactersInItsColours) {
   FieldEditorRecord f = BeginField("abc", SetupFieldCharacters(), 6, false, 1, 15, '.');
   EXPECT_EQ(plat::ConsoleRowText(5).substr(0, 10), "  abc...  ");
@@ -136,39 +276,39 @@
 
 TEST_F(FieldEditor, TheCursorFollowsThePositionAndTheInsertState) {
   FieldEditorRecord f = BeginField("abcd", SetupFieldCharacters(), 10, false, 1, 15, ' ');
-  FieldEditorKey(f, 0, 71);  // Home
+  Press(f, 0, kScanHome);
   EXPECT_EQ(f.Position, 1);
   EXPECT_FALSE(f.Untouched);
   EXPECT_EQ(plat::ConsoleCursorColumn(), 3);
-  FieldEditorKey(f, 0, 77);  // Right
-  FieldEditorKey(f, 0, 77);
+  Press(f, 0, kScanRight);
+  Press(f, 0, kScanRight);
   EXPECT_EQ(plat::ConsoleCursorColumn(), 5);
-  FieldEditorKey(f, 0, 82);  // Ins: overwrite, a full block
+  Press(f, 0, kScanIns);  // overwrite, a full block
   EXPECT_FALSE(f.Insert);
   EXPECT_FALSE(plat::ConsoleInsertState());
   EXPECT_EQ(plat::ConsoleCursorForm(), plat::CursorForm::Block);
   // Two steps right from Home give position 3, so the X overwrites the c and the cursor goes on to
   // column 6.
-  FieldEditorKey(f, 'X');
+  Press(f, 'X');
   EXPECT_EQ(f.Text, "abXd");
   EXPECT_EQ(plat::ConsoleCursorColumn(), 6);
-  FieldEditorKey(f, 0, 83);  // Del: the rest moves left, the cursor stays
+  Press(f, 0, kScanDel);  // the rest moves left, the cursor stays
   EXPECT_EQ(f.Text, "abX");
   EXPECT_EQ(plat::ConsoleRowText(5).substr(2, 5), "abX  ");
   EXPECT_EQ(plat::ConsoleCursorColumn(), 6);
   EXPECT_TRUE(plat::ConsoleCursorVisible());
-  FieldEditorKey(f, 0, 82);  // Ins again: insert, an underline
+  Press(f, 0, kScanIns);  // insert again, an underline
   EXPECT_EQ(plat::ConsoleCursorForm(), plat::CursorForm::Underline);
-  EXPECT_EQ(FieldEditorKey(f, 13), FieldOutcome::Finished);
+  EXPECT_EQ(FieldEditorKey(f, kEnter), FieldOutcome::Finished);
 }
 
 TEST_F(FieldEditor, InsertingInTheMiddleRedrawsTheRest) {
   FieldEditorRecord f = BeginField("held", SetupFieldCharacters(), 8, false, 1, 15, ' ');
-  FieldEditorKey(f, 0, 75);  // Left
-  FieldEditorKey(f, 0, 75);
+  Press(f, 0, kScanLeft);
+  Press(f, 0, kScanLeft);
   // Two steps left from position 5 give 3. The X goes in before the l, and the cursor ends after
   // it, at position 4.
-  FieldEditorKey(f, 'X');
+  Press(f, 'X');
   EXPECT_EQ(plat::ConsoleRowText(5).substr(2, 8), "heXld   ");
   EXPECT_EQ(plat::ConsoleCursorColumn(), 6);
 }
@@ -182,21 +322,21 @@
   // Row 25 takes 78 characters from column 3 on, and the other 22 need a new row, which pushes the
   // start of the field up to row 24.
   EXPECT_EQ(plat::ConsoleRowText(24).substr(2, 5), "abcde") << "the window scrolled once";
-  FieldEditorKey(f, 0, 71);  // Home
+  Press(f, 0, kScanHome);
   EXPECT_EQ(plat::ConsoleCursorRow(), 24);
   EXPECT_EQ(plat::ConsoleCursorColumn(), 3);
-  FieldEditorKey(f, 0, 83);  // Del: the whole field is drawn again in its place
+  Press(f, 0, kScanDel);  // the whole field is drawn again in its place
   EXPECT_EQ(plat::ConsoleRowText(24).substr(0, 8), "  bcdefg");
   // After Del the text starts at initial[1], so row 24 holds characters 1 to 78 and row 25 begins
   // with number 79.
   EXPECT_EQ(plat::ConsoleRowText(25).substr(0, 3), initial.substr(79, 3));
   EXPECT_EQ(plat::ConsoleCursorRow(), 24);
   EXPECT_EQ(plat::ConsoleCursorColumn(), 3);
-  FieldEditorKey(f, 0, 79);  // End: one past the 99 characters
+  Press(f, 0, kScanEnd);  // one past the 99 characters
   EXPECT_EQ(plat::ConsoleCursorRow(), 25);
   // Position 100 is 101 cells from the left edge of row 24, which is column 22 of the row below.
   EXPECT_EQ(plat::ConsoleCursorColumn(), 22);
-  FieldEditorKey(f, 0, 75);  // Left
+  Press(f, 0, kScanLeft);
   EXPECT_EQ(plat::ConsoleCursorColumn(), 21);
   EXPECT_EQ(f.Text, initial.substr(1));
 }
@@ -208,6 +348,25 @@
   // Without upper-casing, the small letters are not in the accepted set "AB" and are dropped, so
   // the field stays empty.
   EXPECT_EQ(EditField("", "AB", 5, false, 1, 15, ' '), "");
+  // With upper-casing the same set takes a and b, and c is dropped without moving the cursor.
+  plat::ConsoleGotoXY(3, 7);
+  FieldEditorRecord f = BeginField("", "AB", 5, true, 1, 15, ' ');
+  Press(f, 'a');
+  EXPECT_EQ(f.Text, "A");
+  Press(f, 'c');
+  EXPECT_EQ(f.Text, "A");
+  EXPECT_EQ(f.Position, 2);
+  Press(f, 'b');
+  EXPECT_EQ(f.Text, "AB");
+}
+
+TEST_F(FieldEditor, EscFinishesWithTheInitialTextInTheRecord) {
+  FieldEditorRecord f = BeginField("abc", SetupFieldCharacters(), 6, false, 1, 15, '.');
+  Press(f, 'x');
+  Press(f, 'y');
+  EXPECT_EQ(f.Text, "xy");
+  EXPECT_EQ(FieldEditorKey(f, kEsc), FieldOutcome::Finished);
+  EXPECT_EQ(f.Text, "abc");
 }
 
 TEST_F(FieldEditor, NoMoreKeysEndsTheRun) {
